The venue input tests miss several situations that the location service promises to handle. They should also show what the provider receives in these cases:
- going back to an earlier building
- a later app session that finds the venue data cached, with the dev server up or down
- a restart for the same building while the first loads still run
- a service set up without any venue stores

The existing cases on building changes, retries and late results should also state which building's lifts the service holds as asked for, and what a further start does. Service behaviour stays unchanged.

The job of this test is to pin when the location service hands level elevations and lift units to the provider. Today each `Env` builds exactly one `LocationService` inside its constructor, always with a store factory, and keeps the `Services` struct as a local variable. A case therefore can neither begin a second app session on the same cache folder and settings nor run the service without venue stores. Both are real configurations of the service, so the fixture is the first thing that has to give way.

The second gap is in the sequence of buildings. The building-change case ends once the lifts of "NW" have arrived, and nothing goes back to "HG" afterwards. That return matters because `setLiftUnits` replaces the provider's list: after the visit to "NW" the provider holds the units of "NW", and "HG" needs its own again. `liftsLoadedFor` is one optional building code, the last one asked for, not a set of codes. Someone could turn it into a set to save loads, and the present checks would still pass while the provider kept the wrong lifts.

With the present lines the sequence is "HG", then "NW", giving two stores at first and three after the change. With the new case the sequence is "HG", "NW", "HG": three stores before the return, four after it, one elevation table in total and three lift lists, the last of which belongs to "HG". An implementation that remembers every building it has served would stop at three stores and two lists, so the new case fails for it.

I run the return to "HG" twice, once with the server reachable and once with it down. The store keeps a file cache and remembers the venue base in the settings, and its documentation says that `load()` falls back to that base when the manifest cannot be had. The files of "HG" were fetched by the first load, so the second one should succeed even when every request gets a 503. This is the ordinary situation of a user who walks between buildings with poor reception.

The later session is the same idea across a restart of the app. A new service starts with `elevationsLoaded()` false and `liftsLoadedFor()` empty, so it must ask for both inputs again, and the cache should answer when the server does not. Starting "HG" in the first session gives two stores, one table and one lift list. Starting it in the second session brings the totals to four stores, two tables and two lists, with the last table equal to `campusElevations()`.

To allow that, I keep the `Services` struct as a member of `Env` and move the construction of the service into `newSession`, which the constructor uses as well. The alternative is a second `Env`, but that would bring its own temporary directory and its own server, so the cache under test would be gone. Sharing one directory between two fixtures would need more plumbing than one method.

Order matters in `newSession`. Assigning the result of `std::make_unique` straight to `service` would construct the new service while the old one still exists, and both would be attached to the same provider and location manager for a moment. Resetting `service` first avoids that, and it matches what really happens between two runs of an app. The provider is not cleared, because counting its totals across both sessions is simple and shows at once if a session hands something over twice.

For the service without venue stores I add a small enum parameter to the `Env` constructor, with the remembering factory as its default, so the present uses of `Env` compile and behave as before. A plain bool would work too, but `Env env(QStringLiteral("HG"), false)` tells the reader nothing. The documented contract for an empty `venueStores` function is that the provider gets neither elevations nor lift units. Calling an empty `std::function` would throw `std::bad_function_call`, so the case starts the service, restarts it for another building and expects both provider lists to stay empty.

I deliberately do not check `elevationsLoaded()` in that case. The header says that the flag means the elevations were asked for and the load has not failed, and it leaves open what this means when there is nothing to ask. A check there would pin an accident of the implementation instead of a promise.

Restarting while the loads run is the next gap. The late-result case restarts for another building during the loads, but it never restarts for the same one. The flags are documented as "asked for", not as "arrived", so a second `start()` and a restart for "HG" right after the first start must leave the number of stores at two. If the flags were set only on arrival, the restart would begin up to two more loads and the provider could receive the same inputs twice. The new case checks that the loads are still running before it restarts, and afterwards expects one table and one lift list.

The retry case stops after the second start today. For the row with unreachable venue data the second start brings the total to four stores and both inputs arrive, so a third start should leave it at four. For the row with building "XX" the second start brings the total to three stores and its lift load fails again, so a third start should make it four. `liftsOnRetry` already tells the two rows apart, being 1 for the first and 0 for the second, so I derive the expectation from it and add no further data column.

The late-result case checks only what the provider received. When the building changes from "HG" to "NW" during the loads, the dropped "HG" result must also leave the service's own record alone. I therefore expect `liftsLoadedFor()` to be "NW" once all loads have ended, and one more restart for "NW" to stay at three stores. In the branch where the service is gone there is nothing left to ask, so that branch keeps its two checks.

These cases avoid timing assumptions. A load counts as ended when its store is destroyed, which `loadsEnded` already reports, and the number of stores is read directly after a start because the factory runs during that call. The last restart of the "XX" row leaves a load running when the test function returns. The destructor of `Env` waits for it, so no load outlives the server or the client.

The comment at the top of the file says that lifts are handed over once per building, which would be misleading next to a case that expects a second handover for "HG". I reword it to once per change of building, and it now also mentions cached data in a later session. The existing expectations all stay in place, and since only the fixture and the cases change, the service itself is untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The location service hands the provider the level elevations and lift units of the venue
 // data, read by real venue stores from the dev server over loopback: once, and once per
-// building; again at the next start after a failed load; never after the building changed or
-// the service went away.
+// change of building (back to an earlier one too); again at the next start after a failed
+// load, and in the next session, then from the cache if need be; never after the building
+// changed or the service went away, and never without venue stores.
 #include "core/apiclient.h"
 #include "core/appsettings.h"
 #include "platform/clock/manualclock.h"
@@ -86,28 +87,34 @@
     FakeLocationManager manager;
     FakePositionSource provider;
     QList<QPointer<VenueStore>> stores;
+    LocationService::Services services; ///< what every session's service is made with
     std::unique_ptr<LocationService> service;
 
-    explicit Env(const QString &building = QStringLiteral("HG"))
+    enum class StoreFactory {
+        remembering, ///< real venue stores, remembered in `stores`
+        none, ///< the service gets no factory at all
+    };
+
+    explicit Env(const QString &building = QStringLiteral("HG"),
+        StoreFactory factory = StoreFactory::remembering)
     {
         AppConfig config;
         config.baseURL = server.baseURL();
         api = std::make_unique<APIClient>(config);
         api->setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
         settings = std::make_unique<AppSettings>(dir.filePath(QStringLiteral("settings.ini")));
-        LocationService::Services s;
-        s.provider = &provider;
-        s.manager = &manager;
-        s.clock = &clock;
-        s.venueStores = [this] {
-            auto store = std::make_unique<VenueStore>(*api, *settings);
-            store->setCacheDirectory(dir.filePath(QStringLiteral("cache")));
-            stores.append(store.get());
-            return store;
-        };
-        LocationService::Config c;
-        c.defaultBuilding = building;
-        service = std::make_unique<LocationService>(s, c);
+        services.provider = &provider;
+        services.manager = &manager;
+        services.clock = &clock;
+        if (factory == StoreFactory::remembering) {
+            services.venueStores = [this] {
+                auto store = std::make_unique<VenueStore>(*api, *settings);
+                store->setCacheDirectory(dir.filePath(QStringLiteral("cache")));
+                stores.append(store.get());
+                return store;
+            };
+        }
+        newSession(building);
     }
     ~Env()
     {
@@ -123,6 +130,15 @@
     void setOffline(bool offline)
     {
         server.server().setFaults(offline ? dev::DevFaults::unavailable() : dev::DevFaults {});
+    }
+    /// A fresh service, not started, as after a restart of the app: the settings and the venue
+    /// cache stay, and the provider goes on recording.
+    void newSession(const QString &building)
+    {
+        service.reset(); // never two services on one provider
+        LocationService::Config c;
+        c.defaultBuilding = building;
+        service = std::make_unique<LocationService>(services, c);
     }
     void restart(const QString &building)
     {
@@ -169,6 +185,7 @@
         QCOMPARE(env.provider.elevations.size(), 1u);
         QCOMPARE(env.provider.lifts.size(), 2u);
         verifyLiftsOf(env.provider.lifts.back(), QStringLiteral("NW"));
+        QCOMPARE(env.service->liftsLoadedFor(), std::optional<QString>(QStringLiteral("NW")));
     }
 
     void failedLoadRetriedAtNextStart_data()
@@ -206,6 +223,12 @@
         QCOMPARE(int(env.provider.lifts.size()), liftsOnRetry);
         if (liftsOnRetry)
             verifyLiftsOf(env.provider.lifts.front(), building);
+
+        // Lifts obtained by the retry are not asked for again; a retry that failed is repeated.
+        QCOMPARE(env.service->liftsLoadedFor(),
+            liftsOnRetry ? std::optional<QString>(building) : std::optional<QString>());
+        env.restart(building);
+        QCOMPARE(env.stores.size(), 2 + storesOnRetry + (liftsOnRetry ? 0 : 1));
     }
 
     void lateResultsDropped_data()
@@ -236,7 +259,87 @@
             QCOMPARE(env.provider.elevations.size(), 1u);
             QCOMPARE(env.provider.lifts.size(), 1u);
             verifyLiftsOf(env.provider.lifts.front(), QStringLiteral("NW"));
-        }
+            // The dropped result left the service's record alone: "NW" is not asked for again.
+            QCOMPARE(env.service->liftsLoadedFor(), std::optional<QString>(QStringLiteral("NW")));
+            env.restart(QStringLiteral("NW"));
+            QCOMPARE(env.stores.size(), 3);
+        }
+    }
+
+    void restartWhileLoadingDoesNotAskTwice()
+    {
+        Env env;
+        env.service->start();
+        QVERIFY(!env.loadsEnded()); // asked for, not yet obtained
+        env.service->start();
+        env.restart(QStringLiteral("HG"));
+        QCOMPARE(env.stores.size(), 2);
+        QTRY_VERIFY(env.loadsEnded());
+        QCOMPARE(env.provider.elevations.size(), 1u);
+        QCOMPARE(env.provider.elevations.front(), campusElevations());
+        QCOMPARE(env.provider.lifts.size(), 1u);
+        verifyLiftsOf(env.provider.lifts.front(), QStringLiteral("HG"));
+    }
+
+    void earlierBuildingHandedOverAgain_data()
+    {
+        QTest::addColumn<bool>("offline"); // the server is down once the data is cached
+        QTest::newRow("server reachable") << false;
+        QTest::newRow("server down, data cached") << true;
+    }
+    void earlierBuildingHandedOverAgain()
+    {
+        QFETCH(bool, offline);
+        Env env;
+        env.service->start();
+        QTRY_VERIFY(env.loadsEnded());
+        env.restart(QStringLiteral("NW"));
+        QTRY_VERIFY(env.loadsEnded());
+        QCOMPARE(env.stores.size(), 3);
+        QCOMPARE(env.provider.lifts.size(), 2u);
+
+        // The provider holds the lifts of "NW" now, so "HG" needs its own once more.
+        env.setOffline(offline);
+        env.restart(QStringLiteral("HG"));
+        QCOMPARE(env.stores.size(), 4);
+        QTRY_VERIFY(env.loadsEnded());
+        QCOMPARE(env.provider.elevations.size(), 1u);
+        QCOMPARE(env.provider.lifts.size(), 3u);
+        verifyLiftsOf(env.provider.lifts.back(), QStringLiteral("HG"));
+        QCOMPARE(env.service->liftsLoadedFor(), std::optional<QString>(QStringLiteral("HG")));
+    }
+
+    void nextSessionHandsOverAgain_data() { earlierBuildingHandedOverAgain_data(); }
+    void nextSessionHandsOverAgain()
+    {
+        QFETCH(bool, offline);
+        Env env;
+        env.service->start();
+        QTRY_VERIFY(env.loadsEnded());
+        QCOMPARE(env.provider.elevations.size(), 1u);
+        QCOMPARE(env.provider.lifts.size(), 1u);
+
+        env.setOffline(offline);
+        env.newSession(QStringLiteral("HG"));
+        QVERIFY(!env.service->elevationsLoaded());
+        QCOMPARE(env.service->liftsLoadedFor(), std::optional<QString>());
+        env.service->start();
+        QCOMPARE(env.stores.size(), 4);
+        QTRY_VERIFY(env.loadsEnded());
+        QCOMPARE(env.provider.elevations.size(), 2u);
+        QCOMPARE(env.provider.elevations.back(), campusElevations());
+        QCOMPARE(env.provider.lifts.size(), 2u);
+        verifyLiftsOf(env.provider.lifts.back(), QStringLiteral("HG"));
+    }
+
+    void withoutVenueStoresNothingHandedOver()
+    {
+        Env env(QStringLiteral("HG"), Env::StoreFactory::none);
+        env.service->start();
+        env.restart(QStringLiteral("NW"));
+        QVERIFY(env.service->isStarted());
+        QVERIFY(env.provider.elevations.empty());
+        QVERIFY(env.provider.lifts.empty());
     }
 
     void indexWithoutElevationsLeavesProviderAndIsNotRetried()
